The command-line test runs every call in an empty working folder, so it can show only that a program leaves no new file behind. A program that refused `--bogus x.sqlite` but had already emptied, overwritten or otherwise written to an x.sqlite that was there would still pass. For people with real log books, that is the damage that matters most. The test should also make its calls in folders that already hold files, both with content and empty. It should expect the same answers as before and find those files unchanged, with nothing new beside them.

The test gives each row a fresh `QTemporaryDir`, starts the program with that folder as its working directory, and at the end compares the folder's listing with an empty `QStringList`. That proves one thing well: the call created no entry that remains in the folder, hidden ones included. It proves nothing about files that were there before the call, because there never are any.

The gap matters most for the `--bogus` rows. They pass x.sqlite along with the unknown option, expect exit code 2, and rely on the listing to show that x.sqlite was not made. But a program can treat a name that does not exist quite differently from one that does. If it opened the named file without creating it, and wrote to it before looking at the options, the empty folder would hide the fault, because there would be nothing to open.

Take the arguments `--bogus x.sqlite` and imagine a program that empties an existing x.sqlite and then refuses the option correctly. Under the present lines x.sqlite is not there, so nothing is emptied, the listing is the empty list, and the row passes. With the new lines x.sqlite holds the 17 bytes of "kept from before" and its newline. Afterwards `readAll()` returns an empty array, and the comparison with the laid content fails.

The answers should not depend on what lies in the folder, so I want the same table of calls and the same checks rather than a second, smaller set. I therefore turn the body of the test into a private helper, `answersAmong`, which takes the files to lay in the folder. The existing test calls it with no files, which keeps its meaning: an empty folder before, an empty folder after. The new tests call it with files, and their `_data` functions call `answersWithoutTouchingAnything_data()`, so any call added to the table later is tried in all three kinds of folder.

Another way would be a further column in the table that says which files are present. That would mean touching each row, or multiplying the rows inside the loop, and the row names would have to carry the kind of folder. Separate test functions give that distinction for free, since a failure is reported under the function's name as well as the row's. The helper uses `QFETCH` and the `QVERIFY` macros exactly as the test function does. A failed check returns from the helper, and since each test function does nothing after calling it, no extra test for failure is needed.

There are two new folders because files with content and empty files can go wrong in different ways. A file with content shows overwriting and truncation. However, "kept from before" is not a database, so a program that opened it through SQLite would probably give up with an error before writing anything. An empty file is accepted by SQLite as a new database, so a program that opened it too early could fill it without meeting any fault. That is why `leavesEmptyFilesAlone` stands on its own.

The folder with content also holds x.sqlite-journal and a dot file. SQLite can roll back or remove a journal that it finds beside a database it opens, so a vanished journal would reveal an early open even if x.sqlite itself came out whole. The dot file keeps the hidden part of the listing honest: the listing already asks for `QDir::Hidden`, and now there is a hidden entry that it has to find.

Comparing contents alone still leaves a blind spot. Suppose a program opens an empty x.sqlite for writing, truncates it and closes it again. Its content is empty before and after, so a comparison of bytes sees nothing. I therefore date each file back to 1000000000 seconds after the epoch, which is in September 2001, and compare the modification time as well. A program that writes the same bytes back into a file is caught by the same check, because the time would then be that of the call.

The order of operations matters when the files are laid. `QFile` buffers writes, so a date set before the buffer reaches the disk could be replaced by the later write. The helper flushes first and then calls `setFileTime` while the file is still open, which that function requires. Opening, writing, flushing and dating are all verified, so a problem in the test's own setup is reported as such and not blamed on the program. A whole, even number of seconds also avoids rounding on file systems that store times coarsely.

The listing needs a little care once it is no longer expected to be empty. `entryList` sorts without regard to case by default, while the keys of a `QMap` come out in plain string order. For the names I use the two orders probably agree anyway, but I sort the listing explicitly so that the comparison does not rest on that. The names are compared first, because a missing or extra file is the clearer message, and only then each file's content and time. Reading a file does not alter its modification time, so checking the content first is harmless.

For the existing test the new checks come to the same as the present one. With no files, both loops do nothing and `files.keys()` is empty, so the listing is compared with an empty list as it is today. The checks between starting the program and listing the folder apply to the new folders too, so the new tests also pin down that existing files do not alter the answer.

Some comments have to follow. The one on the `--bogus` rows says that the final listing shows no x.sqlite was made, which is too narrow once the file may already exist. The one on the temporary folder calls it empty, which will hold for one of the three tests. The description at the top should also mention files that are already there.

Nothing here needs the programs to change. The `--bogus` rows already require a refusal because of the option alone, with the file name merely coming along, so a program that meets them should not care whether that name exists. The cost is that each call runs three times instead of once. These are short calls that print a few lines and end, so I accept that in return for covering the case where a user's data is at stake.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvelo developers
 // Every program answers --help and --version and refuses what it does not know, without a
-// display and without leaving anything behind in the working directory.
+// display, without leaving anything behind in the working directory and without changing the
+// files that are already there.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +19,16 @@
 private slots:
     void answersWithoutTouchingAnything_data();
     void answersWithoutTouchingAnything();
+    void leavesWrittenFilesAlone_data();
+    void leavesWrittenFilesAlone();
+    void leavesEmptyFilesAlone_data();
+    void leavesEmptyFilesAlone();
+
+private:
+    // The files of a working folder: the content of each by its name.
+    using Files = QMap<QString, QByteArray>;
+
+    void answersAmong(const Files& files);
 };
 
 void CommandLineTest::answersWithoutTouchingAnything_data()
@@ -52,8 +67,8 @@
             << path << QStringList{QStringLiteral("--version")} << 0
             << name + QStringLiteral(" " TARVELO_VERSION "\n") << QString();
         // A file name comes along with the unknown option, so the refusal must come from the
-        // option alone; the final listing then shows that no x.sqlite was made in the working
-        // folder.
+        // option alone; the checks of the working folder then show that x.sqlite was not made or,
+        // where it is there already, not changed.
         QTest::addRow("%s --bogus", p.name)
             << path << QStringList{QStringLiteral("--bogus"), QStringLiteral("x.sqlite")} << 2
             << QString() << name + QStringLiteral(": Unknown option 'bogus'.");
@@ -73,16 +88,63 @@
 
 void CommandLineTest::answersWithoutTouchingAnything()
 {
+    // An empty folder: whatever is in it afterwards was left behind by the program.
+    answersAmong(Files());
+}
+
+// The same calls must get the same answers where x.sqlite, the name that comes along with the
+// unknown option, is already taken.
+void CommandLineTest::leavesWrittenFilesAlone_data()
+{
+    answersWithoutTouchingAnything_data();
+}
+
+void CommandLineTest::leavesWrittenFilesAlone()
+{
+    // Opening x.sqlite as a database could roll back or remove a journal beside it.
+    const Files files = {
+        {QStringLiteral("x.sqlite"), QByteArrayLiteral("kept from before\n")},
+        {QStringLiteral("x.sqlite-journal"), QByteArrayLiteral("kept journal\n")},
+        {QStringLiteral(".hidden"), QByteArrayLiteral("kept dot file\n")},
+    };
+    answersAmong(files);
+}
+
+// An empty file is a case of its own: SQLite takes it for a new database, so a program that opened
+// it too early could fill it without meeting an error.
+void CommandLineTest::leavesEmptyFilesAlone_data()
+{
+    answersWithoutTouchingAnything_data();
+}
+
+void CommandLineTest::leavesEmptyFilesAlone()
+{
+    const Files files = {{QStringLiteral("x.sqlite"), QByteArray()}};
+    answersAmong(files);
+}
+
+void CommandLineTest::answersAmong(const Files& files)
+{
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // Each row gets a fresh, empty working folder, so the listing at the end proves that this one
-    // call wrote nothing there.
+    // Each row gets a fresh working folder with the given files and nothing else, so the checks at
+    // the end prove that this one call wrote nothing there.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The files are dated back, so that writing the same content again shows too.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        // Flushed first, since a later write would set the time anew.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // No display of any kind: the window program must answer without one.
@@ -121,8 +183,17 @@
         QVERIFY(stdOut.isEmpty());
     // Hidden is included so that dot files, such as journals or lock files, count as left behind
     // too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QStringList found =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The listing ignores case in its order, the keys of the map do not.
+    found.sort();
+    QCOMPARE(found, QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), it.value());
+        QVERIFY2(QFileInfo(file.fileName()).lastModified() == written, qPrintable(it.key()));
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
